Several promises of the platform helpers have no check in this suite. These are dates typed with dots, the first and last year a date column keeps, system colour numbers that name no colour, blank lines in GBK files and the words for a character GBK cannot hold. Bounded numbers read from a settings file by section and key, and starting and watching an outside program, are also unchecked. A regression in one of these would pass unnoticed here and reach stored dates, page layouts or started programs. Please cover them, with every existing check kept as it is.

The suite's opening comment lists its subjects, ending with bounded stored numbers and opening files with the desktop's program. The helpers promise more than that list says. The platform headers state a dotted date form, a rule for which dates a column keeps, a settings reader that applies a bound by section and key, and a way to start an outside program and ask whether it still runs. I want those promises checked here, and I want the opening comment to stay true, so it names the new subjects too.

The guiding rule is that each expectation comes from a stated contract or from a check that already stands. Where a header leaves something open, I leave it out of the expectations. This is a test suite, so a check that pins down an accident of the implementation would cost more than it gives, because it would fail on a harmless rewrite.

Dates come first. The rows next to the insertion point write the separators as dashes, slashes or Chinese characters, while readDateTime also promises "2015.3.4". Today that text is never given to the parser in this suite, so losing the dot would go unnoticed. With the new rows, "2015.3.4" must be accepted and stored as "2015-03-04 00:00:00", and "2015.3.4 10:20:30" must keep its time. The text "2015.2.30" must be refused, because the dotted form should not bypass the calendar check.

The rule for dates a column keeps deserves its own table, because storableDate is the one rule that both the save and the row's writer go by. Checking it only through typed text would leave the function itself free to drift for callers that already hold a QDate. The interesting values are the edges. QDate(100, 1, 1) and QDate(9999, 12, 31) are kept, while QDate(99, 12, 31) and QDate(10000, 1, 1) are not. A negative year and an invalid QDate are refused as well, since neither falls in the years 100 to 9999.

For the dates that are kept, I also format the day with formatDbDateTime and read it back with readDateTime. This ties the rule to the stored form: a date the column accepts must survive being written and read. I do this only for the kept rows, because nothing says what the formatted text of a refused date looks like, and a five-digit year in particular has no defined stored form.

For colours, the checks around the insertion point use system numbers with a known meaning, such as 0x80000012 for the button text. The header also says that an unknown system colour reads as the window's colour. I use 0x800000FF, which is far above the numbers already checked, and its signed reading -2147483393. Both carry the same 32-bit pattern, so both must give QPalette::Window. A wrong implementation could well take the low byte 0xFF as red, and this check would catch that.

On the GBK side, the present check for a text that cannot be encoded uses a lone emoji. A function that looked only at the first character would pass it. A text with two encodable characters followed by the emoji closes that hole, because the contract asks for every character to be encodable. I also compare gbkLossWords with its documented sentence, since that sentence ends up in refusals the operator reads.

Blank lines in files are the other GBK case. readGbkLines splits on CRLF, LF or CR and drops a final empty line, so an empty line in the middle has to stay. For the content "甲\r\n\r\n乙" the right answer is three entries with an empty one between the two characters. A splitter that treated CR and LF as separate breaks would give five entries, and one that skipped empty parts would give two. I write this over the file the test already has, which also shows that a second write replaces the earlier content.

The settings reader gets a small file with two sections. Both hold a LEFT key, with -2200 in one and 7 in the other, so a reader that ignored the section would fail. The limit is bounds::kPagePixels, which is 2200, so the values 2200 and -2200 sit exactly on the bound and must be returned. A missing key and a missing section must give null, and at that point no message may have been recorded.

HEIGHT=40000 then lies beyond the bound, so it must read as null and record one message that names the file. The entry ZOOM=wide holds no number and must also be null. Whether such an entry counts as damage is worded less sharply than the case beyond the limit, so I read it only after the notice has been given. The total stays at one message under either reading, because the notice is given once for the file's content.

sayDamagedFile can be called directly, so it needs a direct check too. Two calls for the same file must give one message, and a refused value from that file must add none, since both go by the same once-per-content promise. A second file must then be announced in its own right. I give the two files different contents, because the wording is "once for its content", and I do not want the check to depend on how two identical files would be treated.

Starting a program needs a stand-in that reports what it received. I run /bin/sh with a short script that prints its own process id and its arguments into a file with a relative name. Finding the file in the temporary directory proves the work directory, the first line must equal the returned pid, and the arguments "a b", "$HOME" and "*" must arrive unchanged. If a shell expanded them on the way, at least one would differ. The script renames the file once it is complete, so the test cannot read half of it. A path to a program that does not exist must return false and fill in the error text.

For programRunning I considered waiting for the program started by startWatchedProgram to end. That program is detached, so the test is not its parent, and the moment its process entry disappears depends on whichever process adopts it. In a bare container that could make the check unreliable. A QProcess owned by the test avoids this. The shell waits in read, so it is certainly alive for the first check. Closing its input ends it, and waitForFinished collects it before the second check, which must then be false.

The only new dependency is the QProcess include, which belongs to the Qt Core library the suite already builds on. None of the existing expectations need to change. The new slots use names that differ from the functions they call, so no slot hides a helper and no global qualifier is needed. The tests that start programs rely on /bin/sh, as the script header of the desktop opener test probably does already, so I add no new requirement on the system.

@@ -1,7 +1,8 @@
 /*
- * Tests for the platform helpers: reading numbers and dates, colour numbers, twips, font
- * substitutes, refusal messages, Qt translations, system key locking, GBK text and files, bounded
- * stored numbers, and opening files with the desktop's program. Dialogs are recorded by DialogSeam
+ * Tests for the platform helpers: reading numbers and dates, the dates a column keeps, colour
+ * numbers, twips, font substitutes, refusal messages, Qt translations, system key locking, GBK text
+ * and files, bounded stored numbers and settings, opening files with the desktop's program, and
+ * starting and watching outside programs. Dialogs are recorded by DialogSeam
  * rather than shown, so tests check their text through DialogSeam::messages() and asked(). Each
  * `_data` slot fills the rows that the slot of the same name reads back with QFETCH.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +86,9 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("dashes") << "2015-3-4" << true << "2015-03-04 00:00:00";
         QTest::newRow("slashes") << "2015/3/4" << true << "2015-03-04 00:00:00";
+        QTest::newRow("dots") << "2015.3.4" << true << "2015-03-04 00:00:00";
+        QTest::newRow("dots with time") << "2015.3.4 10:20:30" << true << "2015-03-04 10:20:30";
+        QTest::newRow("dots, no such day") << "2015.2.30" << false << "";
         QTest::newRow("with time") << "2015-03-04 10:20:30" << true << "2015-03-04 10:20:30";
         QTest::newRow("hours and minutes") << "2015/3/4 8:05" << true << "2015-03-04 08:05:00";
         QTest::newRow("chinese") << "2015年3月4日" << true << "2015-03-04 00:00:00";
@@ -126,6 +131,29 @@
             QCOMPARE(formatDbDateTime(dt), stored);
     }
 
+    // A date column keeps the years 100 to 9999, both included.
+    void keptDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ordinary day") << QDate(2015, 3, 4) << true;
+        QTest::newRow("first day") << QDate(100, 1, 1) << true;
+        QTest::newRow("before the first day") << QDate(99, 12, 31) << false;
+        QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+        QTest::newRow("after the last day") << QDate(10000, 1, 1) << false;
+        QTest::newRow("negative year") << QDate(-100, 1, 1) << false;
+        QTest::newRow("no date") << QDate() << false;
+    }
+    void keptDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, kept);
+        QCOMPARE(storableDate(date), kept);
+        // A date the column keeps is read back from its stored form as the same day.
+        if (kept)
+            QCOMPARE(readDateTime(formatDbDateTime(QDateTime(date, QTime(0, 0)))).date(), date);
+    }
+
     void shortDate()
     {
         QCOMPARE(shortDateZh(QDate(2015, 3, 4)), QStringLiteral("2015/3/4"));
@@ -147,6 +175,10 @@
         QCOMPARE(vbColor(0x8000000F), pal.color(QPalette::Button));      // button face
         QCOMPARE(vbColor(qint64(-2147483643)), pal.color(QPalette::Base)); // &H80000005 as a signed number
         QCOMPARE(vbColor(0x80000012), pal.color(QPalette::ButtonText));
+        // No system colour has the number 0xFF, so its unsigned and signed readings both give the
+        // window colour.
+        QCOMPARE(vbColor(0x800000FF), pal.color(QPalette::Window));
+        QCOMPARE(vbColor(qint64(-2147483393)), pal.color(QPalette::Window));
         // As settings files hold them; a damaged number is the window's colour.
         QCOMPARE(vbColor(vbColorNumber(QStringLiteral("255"))), QColor(255, 0, 0));
         // -2147483633 and 2147483663 are the signed and unsigned readings of the same 32-bit
@@ -233,6 +265,9 @@
         QVERIFY(gbkCanEncode(text));
         // The emoji has no GBK code, so encoding is reported as impossible.
         QVERIFY(!gbkCanEncode(QStringLiteral("😀")));
+        // One such character is enough, wherever it stands in the text.
+        QVERIFY(!gbkCanEncode(QStringLiteral("超声😀")));
+        QCOMPARE(gbkLossWords(), QStringLiteral("含有无法保存的字符。"));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("list.flt"));
@@ -247,6 +282,10 @@
         // instead of creating or returning anything.
         QVERIFY(!writeGbkFile(dir.filePath(QStringLiteral("none/x.txt")), text));
         QVERIFY(!readGbkFile(dir.filePath(QStringLiteral("none/x.txt")), &whole));
+        // A second write replaces the content. CRLF is one line end, and an empty line between two
+        // others is kept.
+        QVERIFY(writeGbkFile(file, QStringLiteral("甲\r\n\r\n乙")));
+        QCOMPARE(readGbkLines(file), QStringList({QStringLiteral("甲"), QString(), QStringLiteral("乙")}));
     }
 
     // A stored value beyond its bound reads as absent, and its file is said to be damaged once
@@ -284,6 +323,52 @@
         f.close();
         QCOMPARE(boundedNumber(40000.0, 2200, file), std::nullopt);
         QCOMPARE(DialogSeam::messages().size(), 2);
+    }
+
+    // A settings entry is read by section and key within the same kind of bound.
+    void boundedSettings()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("frame.ini"));
+        QVERIFY(writeGbkFile(file, QStringLiteral("[Frame]\r\nLEFT=-2200\r\nTOP=12.5\r\nWIDTH=2200\r\n"
+                                                  "HEIGHT=40000\r\nZOOM=wide\r\n[Other]\r\nLEFT=7\r\n")));
+        const auto read = [&file](const char *section, const char *key) {
+            return iniBoundedNumber(QString::fromLatin1(section), QString::fromLatin1(key), file,
+                                    bounds::kPagePixels);
+        };
+        // Values on the bound are kept, and a missing key or section is absent without a notice.
+        QCOMPARE(read("Frame", "LEFT"), std::optional<double>(-2200.0));
+        QCOMPARE(read("Frame", "TOP"), std::optional<double>(12.5));
+        QCOMPARE(read("Frame", "WIDTH"), std::optional<double>(2200.0));
+        QCOMPARE(read("Other", "LEFT"), std::optional<double>(7.0));
+        QCOMPARE(read("Frame", "DEPTH"), std::nullopt);
+        QCOMPARE(read("None", "LEFT"), std::nullopt);
+        QVERIFY(DialogSeam::messages().isEmpty());
+
+        QCOMPARE(read("Frame", "HEIGHT"), std::nullopt);
+        QCOMPARE(DialogSeam::messages().size(), 1);
+        QVERIFY(DialogSeam::messages().first().contains(file));
+        // A word is no number. The file has had its notice, so nothing more is said.
+        QCOMPARE(read("Frame", "ZOOM"), std::nullopt);
+        QCOMPARE(DialogSeam::messages().size(), 1);
+    }
+
+    // The damage notice is given once for a file, whoever asks for it, and again for another file.
+    void damagedFilesSaidApart()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        QVERIFY(writeGbkFile(first, QStringLiteral("WIDTH0=40000\r\n")));
+        QVERIFY(writeGbkFile(second, QStringLiteral("HEIGHT0=40000\r\n")));
+        sayDamagedFile(first);
+        sayDamagedFile(first);
+        QCOMPARE(boundedNumber(40000.0, bounds::kPagePixels, first), std::nullopt);
+        QCOMPARE(DialogSeam::messages().size(), 1);
+        QVERIFY(DialogSeam::messages().first().contains(first));
+        sayDamagedFile(second);
+        QCOMPARE(DialogSeam::messages().size(), 2);
+        QVERIFY(DialogSeam::messages().last().contains(second));
     }
 
     // A file opened in the desktop's program: the outcome is told once, when the opener ends,
@@ -336,6 +421,47 @@
             QCOMPARE(f.readAll().trimmed(), QByteArray("/tmp/a b.ini"));
         }
     }
+
+    // A program gets its argument list as given: no shell reads it on the way, so a blank, a
+    // variable and a wildcard arrive unchanged.
+    void startedProgram()
+    {
+        QTemporaryDir dir;
+        const QString seen = dir.filePath(QStringLiteral("seen"));
+        // The program writes its process id and its arguments, one to a line. The relative file
+        // name checks the work directory, and the rename keeps the test from reading half a file.
+        const QStringList arguments({QStringLiteral("-c"),
+                                     QStringLiteral("printf '%s\\n' \"$$\" \"$@\" > part && mv part seen"),
+                                     QStringLiteral("sh"), QStringLiteral("a b"), QStringLiteral("$HOME"),
+                                     QStringLiteral("*")});
+        qint64 pid = 0;
+        QString error;
+        const bool started = startWatchedProgram(QStringLiteral("/bin/sh"), arguments, dir.path(), &pid, &error);
+        QVERIFY2(started, qPrintable(error));
+        QTRY_VERIFY(QFile::exists(seen));
+        QFile f(seen);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("%1\na b\n$HOME\n*\n").arg(pid));
+
+        // A program that does not exist is refused with a reason.
+        error.clear();
+        QVERIFY(!startWatchedProgram(dir.filePath(QStringLiteral("none")), QStringList(), dir.path(), &pid, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void watchedProgramEnds()
+    {
+        // The shell waits for a line until its input is closed. It is a child of the test, so
+        // waitForFinished leaves no process of that id behind.
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), QStringList({QStringLiteral("-c"), QStringLiteral("read line")}));
+        QVERIFY(program.waitForStarted());
+        const qint64 pid = program.processId();
+        QVERIFY(programRunning(pid));
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished());
+        QVERIFY(!programRunning(pid));
+    }
 };
 
 QTEST_MAIN(TestUtil)
